For a sent or downloaded file, the journal works out the local folder from the logged path, and two kinds of path come out wrong. A file directly under "/" gets an empty folder, and one directly under "C:\" gets "C:", which is not that folder. In a path starting with "/", a backslash belongs to a name, yet the journal cuts there, so it shows a folder that does not exist and, for sends, a shortened file name. The journal should show the real folder and name in these cases. Other paths, including Windows ones, must read as they do now.

For a send, JournalRowOf takes the local path from the object field, looks for the last "/" and the last "\", and cuts at whichever comes later. What precedes the cut becomes localFolder, and what follows it becomes the name. The download branch repeats the same search on entry.detail and keeps only the folder. Both branches therefore share the same two mistakes, and each would need the same correction.

The first mistake is that left(last) always drops the separator. That is right for an ordinary folder, but at a root the separator is part of the folder's name. With "/index.html", last is 0, so localFolder is an empty string, which looks like an action that has no folder at all. With "C:\index.html", last is 2 and localFolder is "C:", which on Windows means the current directory of the drive and not its root. With the new rule these two paths give "/" and "C:\", and the name is still "index.html".

The second mistake is treating "\" as a separator whatever the path looks like. The search accepts both characters because local paths are written with "/" here and with "\" by the Windows version, and the log may hold either. But a path that starts with "/" comes from a system where "\" is a legal character in a name. A send of "/home/moi/a\b.html" is cut at index 11 today, which gives the folder "/home/moi/a" and the name "b.html", neither of which exists. The cut belongs at index 9, which gives "/home/moi" and "a\b.html".

I decide this from the path itself and not from the platform the program runs on. A compile-time check would be shorter, but ReadLog also reads logs written by the Windows version, so a "C:\site\a.html" entry has to be split correctly on any system. A leading "/" is a good enough sign: when it is present, only "/" separates; otherwise both characters still count, so "C:/site/a.html" and relative paths with either separator behave as before. The cost is that a mixed path such as "/site\a.html" now reads as a file named "site\a.html" in "/", which is the correct reading on a system whose paths start with "/".

Since both branches need the same rules, I put the split in one file-local function that returns the folder and the name, with a small helper giving the length of the root: 1 for a leading separator, 3 for a drive letter, a colon and a separator, and 0 otherwise. The folder is then the left part up to the larger of last and that length. For "C:\site\a.html", last is 7 and the root length is 3, so the folder stays "C:\site". Only a cut inside the root is lengthened. QDir or QFileInfo would not serve here, because they interpret paths by the rules of the running system.

A path with no separator needs care. At present the whole text becomes the folder and the name is empty, and the comment states this as intended. It is debatable, but it is a separate question, so the new function returns exactly that. An empty object in a send also gives an empty folder and an empty name, as now. The replacement branch uses the detail whole as a folder, so it has nothing to split and I leave it alone.

The rest of the row does not depend on where the cut falls. For a send, the size column and sizeBytes still come from entry.detail. The journal window and the tests call JournalRowOf with a LogEntry, and neither its signature nor the order of the columns changes. The file calls std::max without including its header directly, and since the new function relies on it, I include <algorithm> explicitly.

Tests should pin the folder and name columns for sends of "/index.html", "C:\index.html" and "/home/moi/a\b.html", and the folder column for downloads whose detail holds the same paths. They should also keep "C:\site\a.html" giving "C:\site" and "a.html", and a bare "a.html" in a send giving that text as the folder with an empty name, so that the corrected cases do not disturb the ordinary ones.

@@ -7,6 +7,8 @@
 
 #include "remote/RemoteNames.h"
 #include "text/Formatting.h"
+
+#include <algorithm>
 
 namespace kestrane {
 
@@ -29,6 +31,43 @@
     return 0;
 }
 
+namespace {
+
+// A local path cut in two for the journal's columns.
+struct LocalPath {
+    QString folder;
+    QString name;
+};
+
+bool IsSeparator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// How many characters the root takes: 1 for "/", 3 for "C:\", 0 for a relative path.
+qsizetype RootLengthOf(const QString& path) {
+    if (!path.isEmpty() && IsSeparator(path.at(0)))
+        return 1;
+    const bool onDrive = path.size() >= 3 && path.at(0).isLetter() &&
+                         path.at(1) == QLatin1Char(':') && IsSeparator(path.at(2));
+    return onDrive ? 3 : 0;
+}
+
+// Local paths are written with "/" here and with "\" by the Windows version. In a path that
+// starts with "/", a "\" is an ordinary character of a name.
+LocalPath SplitLocalPath(const QString& path) {
+    qsizetype last = path.lastIndexOf(QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('/')))
+        last = std::max(last, path.lastIndexOf(QLatin1Char('\\')));
+    // With no separator, the whole text becomes the folder and the name is empty.
+    if (last < 0)
+        return {path, QString()};
+    // "C:\site\a.html" gives folder "C:\site" and name "a.html"; a root keeps its separator, so
+    // "/a.html" gives folder "/".
+    return {path.left(std::max(last, RootLengthOf(path))), path.mid(last + 1)};
+}
+
+} // namespace
+
 JournalRow JournalRowOf(const LogEntry& entry) {
     JournalRow row;
     row.image = JournalImageOf(entry.action);
@@ -40,22 +79,16 @@
     QString size = QStringLiteral(" ");
     QString localFolder = QStringLiteral(" ");
     if (entry.action == QStringView(LogActionText::kSendStart)) {
-        // Local paths are written with "/" here and with "\" by the Windows version.
-        const qsizetype last =
-            std::max(object.lastIndexOf(QLatin1Char('/')), object.lastIndexOf(QLatin1Char('\\')));
-        // "C:\site\a.html" gives folder "C:\site" and name "a.html"; with no separator, the whole
-        // text becomes the folder and the name is empty.
-        localFolder = last >= 0 ? object.left(last) : object;
-        object = last >= 0 ? object.mid(last + 1) : QString();
+        const LocalPath sent = SplitLocalPath(object);
+        localFolder = sent.folder;
+        object = sent.name;
         // The size column shows the logged text itself, and sizeBytes is derived from that same
         // text.
         size = entry.detail;
         row.sizeBytes = SizeOfText(size);
     } else if (entry.action == u"Télécharger un fichier" && !entry.detail.isEmpty()) {
         // Where the file went on this computer.
-        const qsizetype last = std::max(entry.detail.lastIndexOf(QLatin1Char('/')),
-                                        entry.detail.lastIndexOf(QLatin1Char('\\')));
-        localFolder = last >= 0 ? entry.detail.left(last) : entry.detail;
+        localFolder = SplitLocalPath(entry.detail).folder;
     } else if (entry.action == u"Remplacer un fichier" && !entry.detail.isEmpty()) {
         // The detail is used whole here, not split like a file path.
         localFolder = entry.detail; // where the replaced page is kept
